Applying the global keys page can store a key under the wrong command, or blank a command's keys, if the GlobalKeys nodes were reordered or replaced after the table was read. Such nodes should keep their stored keys, and the page should then show what is really stored.

ApplyChanges pairs table row r with child node r purely by position. The comment at the top of the file says that the nodes must keep their order between ReadPrefs and ApplyChanges, but the loop only checks that the child is a Keys node. If that assumption breaks, the failure is silent: the texts of columns 2 and 3 go to whichever command now sits at position r. A row without cells is worse, because a missing cell is stored as empty text and so erases the node's Key and MMKey.

Suppose the nodes are named 50 with key A and 51 with key B, the user sets row 0 to F, and the two nodes change places before the page is applied. At present, command 51 receives F and command 50 receives B, so both are wrong. With the check, row 0 still shows 50 while child 0 is named 51, and row 1 mismatches in the same way. Both nodes therefore keep their keys, A for 50 and B for 51. The comparison relies on column 0 holding the Name exactly as ReadPrefs takes it from the node, which should be confirmed there.

I considered searching the table for the row with the matching name, so that the user's entry could follow its command. Nothing here guarantees that names are unique, however, and a replaced node may have no row at all, so a search could still guess wrong. Refusing the write is the safer answer. Refusing alone would leave F on screen although it is not stored, and every later apply would fail in the same way. Calling ReadPrefs once after a mismatch makes the table show the stored keys and lines the rows up with the nodes again. It has to run after both WriteBool calls, because it also reloads the two check boxes and would otherwise discard the user's choice.

Matching rows are still written, and Reregister still runs last. A node without a Name matches a row whose number cell is empty, so it is written as before. A test should swap two nodes between reading and applying, then check that both keep their keys, that the table shows the new order and that a changed check box is stored. A second test should turn a child that was not a Keys node into one after reading, and check that its keys are not emptied.

@@ -1,7 +1,8 @@
 /*
  * Edits the key assignments under the preferences' GlobalKeys node in a table of number,
  * description, key and media key. ReadPrefs makes one table row per child node and ApplyChanges
- * writes row r back to child r, so the nodes must keep their order in between. Key presses in the
+ * writes row r back to child r. A child whose Name does not match its row keeps its stored keys,
+ * and the table is then read again. Key presses in the
  * grid come through eventFilter to GridKey, while WriteKeyData takes keys handed in by a caller.
  * Both change only cell texts, and the preferences stay as they were until ApplyChanges.
  */
@@ -215,10 +216,18 @@
     TXMLNode* node = GlobalKeysNode(Host().Prefs());
     if (!node)
         return;
+    bool stale = false;
     for (int r = 0; r < node->NodeCount() && r < sgCommands->rowCount(); ++r) {
         TXMLNode& child = *node->Nodes[size_t(r)];
         if (!IsKeysNode(child))
             continue;
+        // The nodes changed since ReadPrefs: the row belongs to another command or was never
+        // filled, so its texts must not replace this node's keys.
+        const QTableWidgetItem* id = sgCommands->item(r, 0);
+        if (!id || id->text() != child.Attr("Name")) {
+            stale = true;
+            continue;
+        }
         const QTableWidgetItem* key = sgCommands->item(r, 2);
         const QTableWidgetItem* mm = sgCommands->item(r, 3);
         // An attribute already present is written under its own spelling; "Key" is used only when
@@ -229,6 +238,10 @@
     }
     WriteBool("Modules.GlobalKeys.Enabled", cbEnabled->isChecked());
     WriteBool("Modules.GlobalKeys.MMKeys", cbMMKeys->isChecked());
+    // Shows the keys really stored, so that the refused rows are seen and the next apply matches.
+    // After the switches are written, since ReadPrefs loads them too.
+    if (stale)
+        ReadPrefs();
     // Called last, when the keys and both switches are already in the preferences.
     if (Reregister)
         Reregister();
